In an animator controller file, an explicit null is rejected for a state's "clip" or "speedParameter", a transition's "trigger" and the controller's "defaultState". All four keys are optional, and null is already accepted for asset and object references in our other data files. A tool that writes null for an empty reference therefore produces a controller that does not load.

Null for these four keys should mean the same as leaving the key out: no clip, no speed parameter, no trigger, and the usual default state. Names, clip paths and inline clips should load as they do today.

The compile step decides whether an optional reference is present by calling contains on its key. That call only says that the key exists. A key whose value is null passes the test, so the code goes on to read a name or a clip out of null. The defect is the same in four places: "clip" and "speedParameter" of a state, "trigger" of a transition, and "defaultState" of the controller.

The clip is the clearest case. AnimatorState allows a null clip pointer and treats it as an empty state of length 0, so the compiled form has a value for "no clip". In the JSON, though, the only way to get it is to omit the key. The codec for shared asset pointers elsewhere in the engine accepts null as an empty reference, and it also writes null for one. Data written by the engine's own convention therefore fails when it arrives in a controller.

Take the state {"name": "Idle", "clip": null}. Under the present lines contains("clip") is true and is_string() is false, so the null goes to AnimationClip::Compile as if it were an inline clip. That function probably rejects it because it is not an object, and the author gets a complaint about a clip that was never meant to exist. Under the new lines the clip helper returns nullptr before it looks at the value, and st.clip ends up as it would without the key.

The other three keys hold names. For "defaultState": null, the present code passes the null to the std::string codec, which accepts nothing but a string and fails. With the new test the whole block is skipped and ac->defaultState keeps its initial value, which is 0, the first state. "speedParameter" and "trigger" go through ParameterOf, which probably reads its name with the same codec. Skipping that call leaves both indices at -1, which already means none.

I want one small predicate, HasReference, that is true when the key is present and its value is not null. All four places can ask it the same question, so the rule is written once with its reason beside it. It tests contains first, because indexing a const JSON object with a missing key is undefined. The short circuit keeps that safe, and it also means that ParameterOf is still called only with a key that exists.

The obvious alternative is to let Read treat null as absent. I don't want that, because Read also serves plain values such as "speed", "atEnd" and "default". Null there is not an empty reference but a value of the wrong type, and the comment on Read says that such a value goes to the codec and is not replaced. Relaxing it would hide mistakes in numbers and booleans, and it would not even reach the four references, which test their keys themselves.

Another option is to give null to CompileAssetPath and check for an empty path, as the asset codec does. That would cover the clip but not the three names, and it would leave two rules for one idea. It could also change what an empty string does as a clip path. I keep strings on the route they have now, so that CompileAssetPath and Assets::Load see the same inputs as before.

The clip handling then has three outcomes: nothing, a loaded asset or an inline clip. Adding another branch to the nested block inside the state loop would make it harder to follow, so I move it into a function, CompileClip, with early returns. It opens the "clip" scope itself, after the null test, so errors are still placed under that key. The catch around Assets::Load stays, including the call to FailAsset. FailAsset is declared noreturn, so the function needs no return after the catch.

The transition has an edge case of its own. {"to": "Idle", "trigger": null, "atEnd": true} should compile to a transition with trigger -1 and atEnd true, and it does once the trigger is skipped. {"to": "Idle", "trigger": null} has nothing that could ever fire it. Because t.trigger stays at -1 and atEnd falls back to false, the existing check catches it and says that a transition needs a "trigger" or "atEnd": true. That message names the real problem, whereas a complaint about the type of null would not.

Required references should not get the same treatment. A transition without a target has no meaning, so "to": null must remain an error, and I leave its handling alone. The same goes for the parameter of a condition: once a condition is written, it has to compare something. The new predicate is therefore meant for optional references, and its comment should say so.

Two comments need attention. The one on the default state says that the initial value stands without the key, which would no longer be the whole story, so it has to mention null. The overview at the top of the file describes how clips and names are resolved, and it is a good place to list the four keys for which null counts as left out. The Animator needs no change, since it receives a controller with the same empty values that omitted keys produce today.

A test should compile one controller with all four keys set to null and compare it with the same controller without them: a null clip pointer, speedParameter -1, trigger -1 on a transition that has "atEnd": true, and defaultState 0. It should also pin that a null trigger without "atEnd" fails with the message about needing one of the two, and that "to": null and "speed": null still fail. Finally, a state with an inline clip and one with a clip path should compile as before, and a broken clip file should still be reported together with the controller that names it.

@@ -4,6 +4,8 @@
  * parameters come first because states and conditions name them, then all states, then the
  * transitions between them. Clips are either loaded as assets or compiled in place. The two Find
  * methods serve this compile step as well as Animator, and return -1 for an unknown name.
+ * A "clip", "speedParameter", "trigger" or "defaultState" that is null counts as left out, as a
+ * null reference does in other data files.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -22,6 +24,14 @@
   if (!j.contains(key)) return fallback;
   auto s = c.At(key);
   return Codec<T>::Parse(j[key], c);
+}
+
+// Whether an optional reference (to a clip, a parameter or a state) is given. Null is how data
+// files write an empty reference, so it means the same as an absent key. Plain values go through
+// Read instead, where null is an error, and required references do not ask here at all.
+bool HasReference(const Json& j, const char* key) {
+  // contains comes first: a missing key must not be indexed.
+  return j.contains(key) && !j[key].is_null();
 }
 
 // The key must be present in j, since indexing a const JSON object with a missing key is
@@ -36,6 +46,24 @@
   // Checking the type here lets Animator index its float or trigger values without asking again.
   if (ac.parameters[static_cast<size_t>(i)].type != type) c.Fail("parameter \"" + name + "\" is not a " + kind);
   return i;
+}
+
+// The clip of a state, or null for a state without one, which Animator plays as an empty state of
+// length 0.
+std::shared_ptr<const AnimationClip> CompileClip(const Json& state, LoadContext& c) {
+  if (!HasReference(state, "clip")) return nullptr;
+  auto s = c.At("clip");
+  const Json& j = state["clip"];
+  // A string names a clip asset; anything else is compiled here as an inline clip.
+  if (!j.is_string()) return AnimationClip::Compile(j, c);
+  const std::string path = CompileAssetPath(j, c);
+  // An error inside the clip's own file is caught so that it can be passed on along with this
+  // controller's context and the path that led there.
+  try {
+    return Assets::Load<AnimationClip>(path);
+  } catch (const DataError& e) {
+    FailAsset(c, path, e);
+  }
 }
 
 // Transitions name states that may come later in the file: they are resolved in a second pass.
@@ -54,7 +82,8 @@
       if (states[i].is_object() && states[i].value("name", "") == to) t.to = static_cast<int>(i);
     if (t.to < 0) c.Fail("no state \"" + to + "\"");
   }
-  if (j.contains("trigger")) t.trigger = ParameterOf(ac, j, "trigger", AnimatorParameterType::Trigger, c);
+  // A null trigger leaves -1, so the check below still refuses it when "atEnd" is not set either.
+  if (HasReference(j, "trigger")) t.trigger = ParameterOf(ac, j, "trigger", AnimatorParameterType::Trigger, c);
   t.atEnd = Read<bool>(j, "atEnd", c, false);
   // With neither of them, nothing would ever take the transition.
   if (t.trigger < 0 && !t.atEnd) c.Fail("a transition needs a \"trigger\" or \"atEnd\": true");
@@ -130,27 +159,11 @@
       if (!sj.contains("name")) c.Fail("a state needs \"name\"");
       st.name = Read<std::string>(sj, "name", c, "");
       if (ac->FindState(st.name) >= 0) c.Fail("state \"" + st.name + "\" is declared twice");
-      if (sj.contains("clip")) {
-        auto sc = c.At("clip");
-        const Json& cj = sj["clip"];
-        // A string names a clip asset; anything else is compiled here as an inline clip.
-        if (cj.is_string()) {
-          const std::string path = CompileAssetPath(cj, c);
-          // An error inside the clip's own file is caught so that it can be passed on along with
-          // this controller's context and the path that led there.
-          try {
-            st.clip = Assets::Load<AnimationClip>(path);
-          } catch (const DataError& e) {
-            FailAsset(c, path, e);
-          }
-        } else {
-          st.clip = AnimationClip::Compile(cj, c);
-        }
-      }
+      st.clip = CompileClip(sj, c);
       // A factor on the animator's own speed. A speedParameter multiplies the result again, so 2
       // here with a parameter value of 0.5 plays at the animator's speed.
       st.speed = Read<float>(sj, "speed", c, 1);
-      if (sj.contains("speedParameter"))
+      if (HasReference(sj, "speedParameter"))
         st.speedParameter = ParameterOf(*ac, sj, "speedParameter", AnimatorParameterType::Float, c);
       ac->states.push_back(std::move(st));
     }
@@ -181,11 +194,11 @@
       ac->anyState.push_back(CompileTransition(*ac, states, ts[k], c));
     }
   }
-  if (j.contains("defaultState")) {
+  // Without the key, or with null, the initial value of defaultState stands: the first state.
+  if (HasReference(j, "defaultState")) {
     auto s = c.At("defaultState");
     const std::string name = Codec<std::string>::Parse(j["defaultState"], c);
-    // Looked up among the compiled states, so this has to follow them. Without the key, the
-    // initial value of defaultState stands.
+    // Looked up among the compiled states, so this has to follow them.
     ac->defaultState = ac->FindState(name);
     if (ac->defaultState < 0) c.Fail("no state \"" + name + "\"");
   }
